The fuzz seeds leave out several image features that the test image builder can already produce. No image seed has a debug directory, a stale checksum, sections mapped above their file offsets, or a resource section whose virtual size exceeds its raw data. No tree seed has unused bytes after its last blob, and no seed carries the set of manifests that real images often have already. A fuzzer rarely finds such structures by mutation alone, so the code that handles them is poorly exercised. Please provide seeds for these cases, and keep the existing seeds' names and bytes unchanged.

The image seeds come from filling in a `PeOptions` and passing it to the `add` lambda with a name built from `layout_tag`. The variants I am looking at set an overlay, COFF symbols, a checksum, a certificate and the two alignments, as well as the offset and slack of the resource tree. `PeOptions` has more fields than that: `debug_directory`, `checksum_error`, `address_gap` and `resource_virtual_size` stay at their defaults in every seed. The builder can therefore already make these images, and the corpus simply never asks for them.

This matters because these fields describe cross-references. A debug directory holds file offsets and RVAs that must still be right after a section moves, and a mutation fuzzer is unlikely to assemble a consistent one by flipping bytes. Starting from a valid image gets the fuzzer past the early checks, so its mutations land on the interesting structure. That is why I want valid seeds here and not deliberately broken ones.

For debug directories, the natural place is the loop over the layouts. After the plain seed is added, I set `debug_directory` on the same options and add a second seed with the suffix `-debug-directory`. Doing it per layout is better than picking one layout, because the layout decides which sections follow the resources and so probably what has to move. The `no_resources` layout gets the variant too, since a rewrite that introduces the first resource section must also leave the debug data intact.

The builder also writes a debug entry for data in a discardable section and one for the COFF symbol table, but only with the right layout and a nonzero `coff_symbols`. The loop does not set `coff_symbols`, so I add one combined variant with `resources_then_reloc_debug`, five symbols, an overlay and a certificate. It places all the kinds of data that can follow the sections in a single file, next to debug entries that refer to some of them.

The checksum case is the smallest. Today the overlay variant sets `checksum = true`, so the stored field is correct. The round-trip target reports how far a checksum is off together with how far the old one was off, so it clearly treats a wrong starting value as a case of its own. If the correct value is `0x8000`, the existing seed stores `0x8000`. With `checksum_error = 0x1234`, the new seed stores `0x9234` and is otherwise built from the same options.

That variant reuses `o` without resetting it, which makes the present comment about resetting between variants too strong. I reword it to say that `o` is reset between groups and that a seed added straight after another changes only what is set in between. The existing seeds are unaffected, because an assignment from `PeOptions{}` follows both the stale checksum variant and the address gap variant before the next existing seed is set up.

The mapped-as-is variant uses equal section and file alignments, so RVAs and file offsets coincide. Code that confuses the two would go unnoticed on such an image. Setting `address_gap = 0x1000` on the same options keeps the small alignments but shifts the sections in memory. If the first section's raw data starts at file offset `0x400`, its RVA is `0x400` in the existing seed and `0x1400` in the new one. I choose `0x1000` because it is a multiple of the `0x200` section alignment, so the section addresses stay aligned.

For the zero-filled tail I set `resource_virtual_size = 0x3000`. If the encoded section is `0x900` bytes long, the raw data is rounded up to `0xa00`, and section offsets from `0xa00` up to `0x3000` read as zeros. This differs from the `resource_slack` of `0x400` in the variant just before it, since slack is real data in the file. I add the variant for the default layout and again with `.reloc` after the resources, where the larger virtual size also determines where the next section can start.

These variants need a resource list, and I prefer one that resembles a real application to using `varied_resources` everywhere. The builder has `existing_manifests`, which gives three manifests, one of them with code page 1252. A small helper, `application_resources`, starts from that list and appends an icon, its icon group and a version blob. I do not append the manifests to `varied_resources`, because that would change the bytes of the existing seeds and might also produce two entries with the same type, name and language.

The tree seeds end with `varied`, and each is exactly what `encode_resource_section` returns. I encode the application list once and derive three seeds from it: the plain encoding, the same bytes followed by `0x200` zeros, and that version with a final byte of `0xcc`. If the encoding is `0x900` bytes long, the second seed is `0xb00` bytes long and the third differs from it only at offset `0xaff`. The RVA passed in is the one already planned for the tree host, so the data entries point at the right place.

I considered calling `raw_resource_section` to build looping or truncated trees. The fuzzer reaches such damage easily from a valid tree, so those seeds would add little. I also leave the `machine` field alone, because it is a single header value that mutation can change directly.

A check should pin down that all seed names are distinct, since a corpus written out by name would otherwise probably lose entries, and that the existing names still yield the same bytes. The callers iterate over the returned vectors, so a longer list should suit them, although new entries now sit between old ones and replay takes somewhat longer. The main thing still to verify is that the replay driver runs every target over the new seeds without reaching `violated`. If one does, the seed has exposed a fault in the code under test or in the builder, and dropping the seed would be the wrong response.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// What an ordinary application carries: the manifests an image often has already, an icon with
+// its group, and version information.
+std::vector<TestResource> application_resources() {
+  std::vector<TestResource> r = tarvisk_test::existing_manifests();
+  // One 16x16 icon of 0x128 bytes; only its size has to agree with the group below.
+  r.push_back(TestResource{ResId::num(3), ResId::num(1), 0x409, Bytes(0x128, 0x11), 0});
+  // The group: a 6-byte header and one 14-byte entry that refers to icon 1.
+  r.push_back(TestResource{ResId::num(14), ResId::str(u"MAINICON"), 0x409,
+                           Bytes{0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 1, 0},
+                           0});
+  // The decoder takes blobs as they are, so the version information is only filler.
+  r.push_back(TestResource{ResId::num(16), ResId::num(1), 0x409, Bytes(92, 0x33), 1252});
+  return r;
+}
+
 // Names seeds such as "pe32-" or "pe32plus-" followed by the layout's name. The variants below
 // append a suffix to it.
 std::string layout_tag(const PeOptions& o) {
@@ -59,6 +74,10 @@
       // The no_resources layout keeps its empty list, and every other layout gets the varied set.
       if (layout != Layout::no_resources) o.resources = varied_resources();
       add(layout_tag(o), o);
+      // The debug directory holds file offsets and RVAs that must survive a move of the sections
+      // they point into, and the layout decides which sections follow the resources.
+      o.debug_directory = true;
+      add(layout_tag(o) + "-debug-directory", o);
     }
     PeOptions o;
     o.pe32_plus = plus;
@@ -68,7 +87,12 @@
     o.checksum = true;
     add(layout_tag(o) + "-overlay-symbols-checksum", o);
 
-    // o is reset between variants so options from one seed do not carry into the next.
+    // The same image with a nonzero CheckSum that was wrong from the start.
+    o.checksum_error = 0x1234;
+    add(layout_tag(o) + "-overlay-symbols-stale-checksum", o);
+
+    // o is reset between groups so options from one do not carry into the next. A seed added
+    // straight after another differs from it only in what is set in between.
     o = PeOptions{};
     o.pe32_plus = plus;
     o.layout = Layout::resources_then_data;
@@ -77,6 +101,18 @@
     o.resources = varied_resources();
     o.certificate = Bytes(24, 0x3c);
     add(layout_tag(o) + "-no-room-certificate", o);
+
+    // Everything that can follow the sections at once, with debug entries for the discardable
+    // debug section and for the symbol table.
+    o = PeOptions{};
+    o.pe32_plus = plus;
+    o.layout = Layout::resources_then_reloc_debug;
+    o.resources = application_resources();
+    o.debug_directory = true;
+    o.coff_symbols = 5;
+    o.overlay = Bytes(40, 0xa5);
+    o.certificate = Bytes(32, 0x3c);
+    add(layout_tag(o) + "-debug-symbols-overlay-certificate", o);
 
     // Section and file alignment equal and small: the file is mapped as it lies.
     o = PeOptions{};
@@ -87,6 +123,10 @@
     o.resources = varied_resources();
     add(layout_tag(o) + "-mapped-as-is", o);
 
+    // The same alignments, but the sections lie above their file offsets, as in EFI stubs.
+    o.address_gap = 0x1000;
+    add(layout_tag(o) + "-mapped-above-offsets", o);
+
     o = PeOptions{};
     o.pe32_plus = plus;
     // Only three directory slots, with the tree placed 0x20 bytes into its section and 0x400 bytes
@@ -96,6 +136,17 @@
     o.resource_slack = 0x400;
     o.resources = varied_resources();
     add(layout_tag(o) + "-three-directories-offset-tree", o);
+
+    // VirtualSize reaches well past the raw data, so the rest of the section reads as zeros.
+    o = PeOptions{};
+    o.pe32_plus = plus;
+    o.resources = application_resources();
+    o.resource_virtual_size = 0x3000;
+    add(layout_tag(o) + "-zero-filled-tail", o);
+
+    // The same with a section behind it, which limits how far the resources can grow.
+    o.layout = Layout::resources_then_reloc;
+    add(layout_tag(o) + "-zero-filled-tail", o);
   }
   return seeds;
 }
@@ -117,6 +168,15 @@
   seeds.push_back(Seed{
       "manifest", tarvisk_test::encode_resource_section({tarvisk_test::manifest(1, 0, "m")}, rva)});
   seeds.push_back(Seed{"varied", tarvisk_test::encode_resource_section(varied_resources(), rva)});
+
+  Bytes section = tarvisk_test::encode_resource_section(application_resources(), rva);
+  seeds.push_back(Seed{"application", section});
+  // The same tree with zeros after its last blob, as room to grow in place.
+  section.resize(section.size() + 0x200);
+  seeds.push_back(Seed{"application-slack", section});
+  // The last byte is now in use, though no data entry covers it.
+  section.back() = 0xcc;
+  seeds.push_back(Seed{"application-trailing-byte", section});
   return seeds;
 }
 
